Filling a store with demo calendar data a second time leaves duplicates. Another `shareCalendar` call for the same owner and user files a second shortcut to the same calendar, and another `addHolidays` call for a year enters its holidays again. A repeated share should bring the shortcut that is already there up to date with the new show name and symbol colour, and return its record number. A repeated year should add just the holidays that are missing, and still report success when none are. That way demo data can be refreshed or completed without cluttering the calendars.

The opening comment states the weakness openly: neither function looks for earlier results, so a repeated call adds further records. In `shareCalendar` the cause is the first `writeRecord` call, which always passes -1 as the record number and therefore always takes a free record or the end of the file. In `addHolidays` the loop builds a zeroed record for each day and hands it to `addEntry`, which always assigns a new record number. Nothing in either place asks what the folder already holds.

This matters because demo data is easily filled in more than once. The program's demo data adds the holidays of two consecutive years, so filling the same store again a year later would overlap by one year. Whether that filling ever runs on a store that already has content still has to be checked, but the functions themselves should not depend on it. There is also the failure case: the loop in `addHolidays` stops at the first error and keeps the days added so far, so the natural remedy, calling it again, currently duplicates those days.

For the share, take an empty calendar folder and two calls for the same owner and user, first with the name "Team" and colour 5, then with "Team plan" and colour 3. Today the first call returns 1 and the second returns 2, and the user sees two shortcuts to one calendar with different names. With the new lines the second call finds record 1, sets the name and the colour in it, writes it back at number 1 and returns 1.

I identify a shortcut by two things: bit 0 of the options, and tag 3 naming the owner's calendar. Testing the bit matters because type-35 records also serve as ordinary archive entries, and the existing comment says that `ownEntry` tells the two apart by exactly this bit. An archive's own entry must never be overwritten by a share. I compare the path without regard to case, since the store resolves server paths that way. `QByteArray::compare` folds only ASCII letters, which is probably enough for the path of a personal folder.

An alternative is to delete the old shortcut and file a new one. That would give the right count, but the record number could change, and anything that remembers the number would then point at a free or different record. Updating in place avoids this. I start from the stored record rather than a zeroed one, so fields that something else has set in the shortcut survive. The options and tag 3 are filled in for a new record alone, because the search has already established them for an earlier one.

The lock has to move up. At present the guard is taken just before the first write, which suffices when nothing is searched. Once the function decides between updating and creating, the search belongs under the same guard, otherwise two simultaneous calls could both find nothing and both file a shortcut. The store's mutex is recursive, so the store calls inside the guard can take it again. Building the record under the lock costs very little.

The final write needs no special case. For a new shortcut it still stores the record number after the first write has determined it. For an earlier one it is the only write, and it stores the number again along with the name and colour. This has a useful side effect: if an earlier call failed between its two writes and left a shortcut without its number, a repeated call completes that record. The return conditions stay the same, so a text that does not fit still gives an empty result.

For the holidays I need a key that tells one day's entry from another's. The start time alone is not sufficient. In 2008 Easter is on 23 March, so Ascension Day, 39 days later, falls on 1 May together with Labour Day. With the start as the only key, a run that had stored just one of them would never add the other. The subject alone fails too, since every year has a New Year's Eve. The pair of start and subject separates both cases, and both values are already in the record.

As an example, take New Year's Eve 2010 on a machine in the server's time zone. Its start is 1293753600 and its stop is 86400 seconds later, 1293840000. Today a second call for 2010 adds another record with the same values. With the new lines the key of 1293753600 and "New Year's Eve" is already in the set, so the loop moves on before it builds a record. When every day is present, nothing is added, no change notice goes out, and the function returns true.

I collect the keys once before the loop, from the item numbers that are not marked deleted. If I used every record in use, a holiday that someone had deleted but whose record still exists would count as present and could not be restored by a repeated call. The set is not refreshed during the loop, which is fine because the days of one year have distinct keys. I do not hold the store lock around this loop: `addEntry` tells watchers about each entry, and keeping the lock while notices go out could affect other sessions. Two simultaneous calls for one year could therefore still overlap, which I accept for demo data.

Two limits are deliberate. Duplicates that a store already contains stay there; the share updates the first matching shortcut, and I do not want demo helpers to delete records. A holiday that someone has moved or renamed no longer matches its key, so a repeated call adds the standard entry beside it. That seems better than overwriting a user's change.

A test should share twice with different names and colours, and expect the same record number, one shortcut, and the second name and colour in it. It should also check that a shortcut to another owner's calendar remains separate. For the holidays it should call the same year twice and compare the number of entries, delete one and see it return, and use 2008 to confirm that both holidays on 1 May are stored. A first call on an empty store should produce the same records as before.

@@ -2,7 +2,8 @@
  * Fills the store with calendar samples through the record helpers of DevArchives. Sharing first
  * merges a grant into the owner's rights file and then files a shortcut record in the other user's
  * calendar. The holidays are computed from the date of Easter and added as ordinary entries.
- * Neither function looks for earlier results, so a repeated call adds further records.
+ * Both functions look for earlier results first: a repeated share updates the shortcut it finds,
+ * and a repeated year adds just the holidays that are missing.
  */
 #include "DevServer/CalendarDemo.h"
 
@@ -20,6 +21,8 @@
 #include <map>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace DevCalendarDemo {
 
@@ -30,6 +33,44 @@
 constexpr int kSendTimeOffset = 26;
 constexpr int kStopTimeOffset = 416;
 constexpr uint8_t kFileNameTag = 3, kSubjectTag = 4;
+// The bit of the options that marks a type-35 record as a shortcut.
+constexpr uint32_t kShortcutOption = 0x1;
+
+// The shortcut in a folder (a local path) whose tag 3 names the target (a server path in server
+// bytes): its record number and record, or nothing. Of several shortcuts the first one counts.
+std::optional<std::pair<int32_t, QByteArray>> findShortcut(DevStore& store, const QString& folder,
+                                                           const QByteArray& target)
+{
+    for (const auto& [n, record] : store.records(folder, DevArchives::kArchiveType)) {
+        // An archive's own entry also names a path in tag 3, but lacks the bit.
+        if (!(DevArchives::u32(record, DevArchives::kOptionsOffset) & kShortcutOption))
+            continue;
+        // Server paths are the same without regard to case.
+        if (DevArchives::tagText(record, kFileNameTag).compare(target, Qt::CaseInsensitive) == 0)
+            return std::make_pair(n, record);
+    }
+    return std::nullopt;
+}
+
+// What tells one holiday from another: its start and its subject. The start alone is not enough,
+// since Ascension Day and Labour Day share 1 May when Easter is on 23 March, as in 2008.
+using HolidayKey = std::pair<uint32_t, QByteArray>;
+
+// The keys of an archive's entries (the archive as a local folder). Entries marked deleted are left
+// out, so that a deleted holiday counts as missing.
+std::set<HolidayKey> holidayKeys(DevStore& store, const QString& archive)
+{
+    std::set<HolidayKey> keys;
+    const auto numbers = store.sharedLiveItemNumbers(archive);
+    if (!numbers)
+        return keys;
+    for (const int32_t n : *numbers) {
+        // A record can be gone by the time it is read.
+        if (const auto record = store.readRecord(archive, DevArchives::kEntryType, n))
+            keys.emplace(DevArchives::u32(*record, kSendTimeOffset), DevArchives::tagText(*record, kSubjectTag));
+    }
+    return keys;
+}
 
 // Easter Sunday of the Gregorian calendar (the anonymous algorithm).
 QDate easter(int y)
@@ -76,17 +117,25 @@
     // stored.
     if (!DevArchiveRights::write(*ownerLocal, grants))
         return std::nullopt;
-    QByteArray record(DevArchives::kRecordSize, '\0');
-    // Bit 0 marks a shortcut. ownEntry skips such records, which keeps this one from passing for
-    // the calendar's own entry although tag 3 names it.
-    DevArchives::setU32(record, DevArchives::kOptionsOffset, 0x1);
+    const QByteArray target = StringCustom::cStringUsingDOSLatinEncoding(calendar);
+    // The guard spans the search and the writes: no other call can file the same shortcut in
+    // between, and a new record gets its number between its two writes.
+    std::lock_guard lock(store.lock());
+    // An earlier shortcut keeps its number and its other fields; name and colour are set anew.
+    const auto earlier = findShortcut(store, *userLocal, target);
+    QByteArray record = earlier ? earlier->second : QByteArray(DevArchives::kRecordSize, '\0');
+    if (!earlier) {
+        // Bit 0 marks a shortcut. ownEntry skips such records, which keeps this one from passing
+        // for the calendar's own entry although tag 3 names it.
+        DevArchives::setU32(record, DevArchives::kOptionsOffset, kShortcutOption);
+        if (!DevArchives::setTagText(record, kFileNameTag, target))
+            return std::nullopt;
+    }
     record[DevArchives::kSymNumberOffset] = char(symbolColor);
-    if (!DevArchives::setTagText(record, kFileNameTag, StringCustom::cStringUsingDOSLatinEncoding(calendar)) ||
-        !DevArchives::setTagText(record, kSubjectTag, StringCustom::cStringUsingDOSLatinEncoding(showName)))
+    if (!DevArchives::setTagText(record, kSubjectTag, StringCustom::cStringUsingDOSLatinEncoding(showName)))
         return std::nullopt;
-    // The guard spans both writes, since the record gets its number between them.
-    std::lock_guard lock(store.lock());
-    const int32_t n = store.writeRecord(*userLocal, DevArchives::kArchiveType, -1, record);
+    const int32_t n =
+        earlier ? earlier->first : store.writeRecord(*userLocal, DevArchives::kArchiveType, -1, record);
     if (n < 1)
         return std::nullopt;
     DevArchives::setU32(record, DevArchives::kRecnoOffset, uint32_t(n));
@@ -112,15 +161,20 @@
         {QDate(year, 12, 24), "Christmas Eve"},   {QDate(year, 12, 25), "Christmas Day"},  {QDate(year, 12, 26), "Second Christmas Day"},
         {QDate(year, 12, 31), "New Year's Eve"},
     };
+    const std::set<HolidayKey> present = holidayKeys(store, *local);
     for (const auto& [day, name] : days) {
+        const uint32_t start = uint32_t(DateCustom::qorvelTime(day.startOfDay()));
+        // A holiday that is already there stays as it is, without a change notice.
+        if (present.count(HolidayKey(start, QByteArray(name))) > 0)
+            continue;
         QByteArray record(DevArchives::kRecordSize, '\0');
-        const uint32_t start = uint32_t(DateCustom::qorvelTime(day.startOfDay()));
         DevArchives::setU32(record, DevArchives::kFlagsOffset, SR_FLAG_CALENDAR | SR_FLAG_ALL_DAY);
         DevArchives::setU32(record, kSendTimeOffset, start);
         // The stop lies 86400 seconds, one full day, after the start.
         DevArchives::setU32(record, kStopTimeOffset, start + 86400);
-        // addEntry's defaults apply, so every holiday gets an item name and its own change notice.
-        // A failure ends the loop, and days added before it remain.
+        // addEntry's defaults apply, so every added holiday gets an item name and its own change
+        // notice. A failure ends the loop, and days added before it remain; a repeated call then
+        // adds the rest.
         if (!DevArchives::setTagText(record, kSubjectTag, QByteArray(name)) || DevArchives::addEntry(store, *local, record) < 1)
             return false;
     }
